The window tests in refreshGrowsAndShrinks and noStripsWithoutValues each write out their own comparison of the laid-out widgets with FramingWindow::cells, and they do not check the same things. One step compares three views and strips, while later steps compare a single view and ignore the strips' places. A misplaced second view or a strip in the wrong place can pass there. The steps that compare geometry should share one comparison of widget counts and of all view and visible strip positions, also after the window grows back to 760 x 430. A failure should say which widget is wrong and where it is.

The tests ask one question at several points: does the window hold the right number of views and strips, and do they sit where FramingWindow::cells puts them? Each point answers it with its own lines. After the first refresh in refreshGrowsAndShrinks there are two size checks and, further down, a loop over three cells that compares both views and strips. After the shrink to camera b there are again two size checks, and later a geometry check of the view alone. After the resize to 400 x 183 only view 1 is compared, and noStripsWithoutValues compares only view 0.

The repetition has led to uneven strength. The loop for three cameras is thorough, but the other places have settled for one widget. The strip that survives the shrink to one camera is counted but its place is not compared. After the window returns to 760 x 430, the test asks only whether strip 1 is no longer hidden, so a strip that came back at a stale position would satisfy it.

Take noStripsWithoutValues with its two cameras, and suppose view 0 is right while view 1 still lies on top of it. The present lines see two views, no strips and a correct geometry for index 0, so the test passes. With one shared comparison over both indexes, view 1 differs from grid[1].view, and the result is a text that names view 1, its rectangle and the rectangle expected instead.

I want one helper in the anonymous namespace, next to makeWindow, which takes the window, the expected number of cameras and whether strips are expected. The count and the flag come from the test and not from the window. If the helper derived them from framingViews() and valueStrips(), a window that forgot its strips would be compared with a grid without strips and would agree with itself. Passing them also lets the helper absorb the separate size checks.

The form of the result needs some care. QCOMPARE returns from the function it stands in, so inside a void helper it would leave the helper but let the calling test carry on, perhaps into indexing a list that is too short. A bool with QVERIFY in the caller would stop the test, but it would lose the actual and expected rectangles that QCOMPARE prints today. So the helper returns a QString of differences, and each caller compares it with an empty QString. A failure then stops the right function and still shows the numbers. QDebug can write a QRect into a QString directly, which needs only the QDebug include.

Wrong counts have to be handled before the loop, because the loop indexes the views, the strips and the grid together. If three cameras yield three views but only two strips, the present size check reports 2 against 3. The helper reports 3 views and 2 strips instead of 3 and 3, and returns without touching any index. For the same reason, I put the comparison where the size checks stand now, ahead of the lines that take framingViews()[2] and valueStrips()[2].

A strip the grid marks as not visible is a special case. The grid still has a rectangle for it, but whether the window moves a hidden strip is its own affair, and no present check depends on it. I therefore compare a strip's place only when stripVisible is set. This does not weaken the three-camera loop as long as the grid shows its strips at the default size, which it should, given that the cells table probably covers the same case. With strips switched off, stripVisible should be false as well, so the loop does not reach into the empty strip list.

The resize step compares with an explicit QSize(400, 183), whereas the helper uses window.size(). To keep that expectation, the test should state the window's size itself before calling the helper. Otherwise a resize that was ignored would be judged against the old size. The checks that strip 1 is hidden at that height and shown again at 760 x 430 stay as they are. I do not fold visibility into the helper, because it is also used on windows that have never been shown, where isHidden() depends on when children are shown explicitly.

The extra comparison after growing back to 760 x 430 belongs here as well. It is the one moment when strips return from being hidden, so it is where a stale strip rectangle is most likely. The header says that relayout places views and strips for the current size, so the program should already satisfy this.

What the tests should pin down in the end is the same at each of these steps: the exact counts, the geometry of each view, and the geometry of each strip the grid shows. The checks on deleted widgets, on fill calls and on the view that keeps its place concern identity and not layout, so they stay separate.

@@ -16,6 +16,7 @@
 
 #include "support/framingkit.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSettings>
 #include <QShortcut>
@@ -77,6 +78,38 @@
     return std::make_unique<FramingWindow>(
         key, QStringLiteral("Framing: all cameras"), p.cameraIds(), p.fillView(),
         withValues ? p.valuesOf() : FramingWindow::ValuesOf(), parent);
+}
+
+// Compares the window with the grid for its present size: how many views and strips it has, and
+// where they are placed. Returns the differences as text, so a test expects an empty one. A
+// QCOMPARE in here would end only this function and let the calling test go on.
+QString layoutDifferences(const FramingWindow &window, int count, bool withStrips)
+{
+    const QList<FramingView *> &views = window.framingViews();
+    const QList<ValueStrip *> &strips = window.valueStrips();
+    const int stripCount = withStrips ? count : 0;
+    QString text;
+    // The loop below indexes all the lists together, so wrong counts are reported on their own.
+    if (views.size() != count || strips.size() != stripCount) {
+        QDebug(&text) << views.size() << "views and" << strips.size() << "strips instead of"
+                      << count << "and" << stripCount;
+        return text;
+    }
+    const auto compare = [&text](const char *what, int index, const QWidget *widget,
+                                 const QRect &expected) {
+        if (widget->geometry() != expected) {
+            QDebug(&text) << what << index << "at" << widget->geometry() << "instead of"
+                          << expected << ";";
+        }
+    };
+    const QList<FramingWindow::Cell> grid = FramingWindow::cells(window.size(), count, withStrips);
+    for (int i = 0; i < count; ++i) {
+        compare("view", i, views[i], grid[i].view);
+        // The place of a strip that the grid hides does not matter.
+        if (grid[i].stripVisible)
+            compare("strip", i, strips[i], grid[i].strip);
+    }
+    return text;
 }
 
 // Installed on the window to count the presses that arrive there, including those a child widget
@@ -259,8 +292,7 @@
         auto window = makeWindow(p);
         p.ids = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         window->refresh();
-        QCOMPARE(window->framingViews().size(), 3);
-        QCOMPARE(window->valueStrips().size(), 3);
+        QCOMPARE(layoutDifferences(*window, 3, true), QString());
         QCOMPARE(window->cameraIds(), p.ids);
         // A QPointer turns null when its object is deleted. The checks right after refresh()
         // therefore prove that surplus widgets are deleted at once and not left for the event
@@ -275,27 +307,18 @@
         QCOMPARE(p.filled.size(), 3);
         QCOMPARE(p.filled[2], qMakePair(last.data(), QStringLiteral("c")));
 
-        const QList<FramingWindow::Cell> grid = FramingWindow::cells(window->size(), 3, true);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(window->framingViews()[i]->geometry(), grid[i].view);
-            QCOMPARE(window->valueStrips()[i]->geometry(), grid[i].strip);
-        }
-
         p.ids = {QStringLiteral("b")};
         // Emptied so that the comparison below sees only the calls of the next refresh: exactly
         // one, for the one camera left.
         p.filled.clear();
         window->refresh();
-        QCOMPARE(window->framingViews().size(), 1);
-        QCOMPARE(window->valueStrips().size(), 1);
+        QCOMPARE(layoutDifferences(*window, 1, true), QString());
         QVERIFY(last.isNull());
         QVERIFY(lastStrip.isNull());
         QCOMPARE(window->framingViews()[0], first.data());
         // A view keeps its place and is refilled for whatever id has it now.
         QCOMPARE(p.filled,
                  (QList<QPair<FramingView *, QString>>{{first.data(), QStringLiteral("b")}}));
-        QCOMPARE(window->framingViews()[0]->geometry(),
-                 FramingWindow::cells(window->size(), 1, true)[0].view);
 
         p.ids.clear();
         window->refresh();
@@ -310,10 +333,11 @@
         // At this height a cell is at most 167 high, one pixel short of what a narrow strip needs,
         // so the strips must hide. Growing the window again has to bring them back.
         window->resize(400, 183);
-        QCOMPARE(window->framingViews()[1]->geometry(),
-                 FramingWindow::cells(QSize(400, 183), 2, true)[1].view);
+        QCOMPARE(window->size(), QSize(400, 183));
+        QCOMPARE(layoutDifferences(*window, 2, true), QString());
         QVERIFY(window->valueStrips()[1]->isHidden());
         window->resize(760, 430);
+        QCOMPARE(layoutDifferences(*window, 2, true), QString());
         QVERIFY(!window->valueStrips()[1]->isHidden());
     }
 
@@ -323,10 +347,7 @@
         p.ids = {QStringLiteral("a"), QStringLiteral("b")};
         auto window = makeWindow(p, false, QStringLiteral("selected"));
         window->refresh();
-        QCOMPARE(window->framingViews().size(), 2);
-        QVERIFY(window->valueStrips().isEmpty());
-        QCOMPARE(window->framingViews()[0]->geometry(),
-                 FramingWindow::cells(window->size(), 2, false)[0].view);
+        QCOMPARE(layoutDifferences(*window, 2, false), QString());
     }
 
     // A value lights up only when it was received before and now and its rounded value moved,
